For OpenDml specs, WriteAvi finds the super index entries by searching the finished header for four 0xD1 bytes. If a stream's format or name contains those four bytes, they and the bytes after them are overwritten, and the test file no longer holds what its spec says. These files exist so that tests can choose every header field, so that silent damage is misleading.

Header bytes given by the spec should reach the file unchanged, whatever their values, and the super index entries should still name the standard index correctly. Output for specs without that byte sequence must stay byte for byte identical.

WriteAvi currently builds an OpenDml file in two steps. While it writes each stream's strl, it puts a marker, 0xD1D1D1D1, where the offset of each super index entry belongs, followed by three zero words. After movi is built and the position of the ix00 chunk is known, it scans the whole of file from byte 0 and replaces every occurrence of four 0xD1 bytes with a 16-byte entry.

The scan cannot tell its own marker from data that the spec supplied. By that point file contains the RIFF header and the complete hdrl list, including the strf chunk made from s.format and the strn chunk made from s.name. Four consecutive 0xD1 bytes in either of them look exactly like a marker. The scan also ignores chunk boundaries, so the 16 bytes it writes spill over whatever follows the match.

An example shows the damage. I take one stream whose format is a 40-byte bitmap header followed by four extra bytes of 0xD1, with one super index entry and one indexed 8-byte key frame. The strf chunk is immediately followed by the indx chunk. The scan matches the extra bytes and writes the ix00 offset over them, zero over the indx tag, the ix00 size of 40 over the indx size field, and the frame count 1 over the first word of the indx data, which should begin with 4 longs an entry. The format is wrong, and the super index is no longer recognisable as one.

The genuine marker further on is still patched, so nothing fails inside WriteAvi. The test that uses such a file would see a reader ignore the OpenDml index, or report odd extra data, and the natural suspicion would fall on the reader rather than on the writer. For a helper whose purpose is to give tests exact control over header bytes, that is the wrong kind of surprise.

A rarer marker would only move the problem to another byte sequence. Limiting the scan to indx chunks would work, but it means parsing the header that this function has just written. Recording the position of each entry is possible too, yet an entry sits inside indx, inside strl, inside hdrl, so every recorded position would have to be shifted by the list headers around it as each level is wrapped.

A simpler fact removes the need for patching. The values in a super index entry do not affect its length, because each entry is always 16 bytes. The hdrl list therefore has the same size whether its entries hold zeros or the final offsets. I can build the list once to measure it, derive every file position from that size, and build it again with the true values. The header is small, so building it twice costs nothing that matters in a test.

For that, the header must be something I can build on demand, which the present single function does not allow. I split it along the order it already follows: MainHeader for avih, HeaderList for hdrl with its streams, MoviBody for the chunks and their offsets, and StandardIndex for ix00. SuperIndex writes the indx chunk directly from an IndexPlace, a small struct holding the offset, size and frame count of ix00. WriteAvi then reads as the layout of the file.

The arithmetic for moviAt has to be preserved exactly. Today it is file.size() + 8, where file holds 12 bytes of RIFF header and form type plus the hdrl list. It becomes 8 + 4 + the measured size of HeaderList + 8. The existing comment gives 200 bytes for the hdrl list of the tiny test, which puts the movi type at 220 both ways.

Switching that same tiny layout to OpenDml with one super index entry adds an indx chunk of 8 + 24 + 16 = 48 bytes, so the hdrl list is 248 bytes and moviAt is 268. With one 8-byte frame, the movi body is 16 bytes before the index, and ix00 starts at 268 + 4 + 16 = 288. The old lines arrive at 288, size 40 and duration 1, and the new lines write the same three values. With four 0xD1 bytes added to the format, everything after them moves by 4, so the entry names offset 292, and the extra bytes now stay 0xD1.

The recorded size of ix00 needs a check, because the old code computes 8 + ix.size() before wrapping, while the new code takes the size of the wrapped chunk. Those would differ if Chunk added a pad byte. The index data is 24 bytes plus 8 for each frame, which is always even, so the two values agree for any number of frames.

The other placeholder in the function is the RIFF size, which is written as zero and filled in at the end. Once the pieces are assembled from known values, it can go as well: the form type, hdrl, movi and idx1 form the data of one RIFF chunk, and Chunk already writes a tag, a size and the data. Each of those pieces comes out of Chunk or List with an even size, and the form type is four bytes, so no pad byte appears at the end. The tiny test's 264-byte file still carries 256 as its size.

The test for what counts as a frame, stream 00 and not a palette change, is written out three times today: for the main header, for the entry count of ix00, and inside the entry loop. The super index duration needs the same count. With the code now in separate functions, I give that rule one home in IsFrame and FrameCount, so the main header, ix00 and the super index cannot disagree. Unindexed chunks remain outside the count, because FrameCount looks only at spec.chunks.

The remaining index forms must not change. For Relative and Absolute, the idx1 loop keeps using offsets and moviAt with the same meaning, and only the vector it appends to is different. For any form other than OpenDml, the IndexPlace stays zero and HeaderList does not use it. A super index with several entries still repeats the same offset, size and duration, since SuperIndex writes the identical 16 bytes in each turn of its loop. The public signatures stay as they are, so the callers in the avifile and graber tests need no change.

The exact hex comparison that test_avifile.cpp already makes on WriteAvi pins the plain layout. What deserves a new test is an OpenDml spec with four 0xD1 bytes in the format: the bytes should still be there in the output, the indx tag should follow them intact, and the offset in the entry should lead to an ix00 tag. A second case with the same bytes in a stream name would cover the part of the header after the super index.

@@ -2,9 +2,10 @@
  * Builds AVI files byte by byte in memory, and runs ffmpeg and ImageMagick to make movies and to
  * read any file back as raw bgr24 frames. Put16, Put32, PutTag, Chunk and List append
  * little-endian RIFF pieces to a Bytes vector. WriteAvi stacks them in file order: header, then
- * movi, then index. While it builds movi it remembers each chunk's offset, so idx1, the OpenDML
- * standard index and the super index entries patched into the header can point at it. The RIFF
- * size is written last, once the whole file exists. MagickBgr and FfmpegMake throw
+ * movi, then index. MoviBody remembers each chunk's offset, so idx1 and the OpenDML standard index
+ * can point at it. The size of the header list does not depend on the offsets in its super index
+ * entries, so WriteAvi measures the list first and then writes it with the final values; nothing
+ * is patched afterwards. MagickBgr and FfmpegMake throw
  * std::runtime_error when a tool fails or its output has the wrong size.
  */
 #include "avi_test_files.h"
@@ -87,7 +88,52 @@
     return b;
 }
 
-Bytes WriteAvi(const FileSpec& spec)
+// Frames are the chunks of stream 00 that are not palette changes ('00pc').
+static bool IsFrame(const ChunkSpec& c)
+{
+    return c.id.substr(0, 2) == "00" && c.id.substr(2) != "pc";
+}
+
+// Unindexed chunks are not counted.
+static std::uint32_t FrameCount(const FileSpec& spec)
+{
+    std::uint32_t frames = 0;
+    for (const ChunkSpec& c : spec.chunks)
+        frames += IsFrame(c);
+    return frames;
+}
+
+// What a super index entry says of the standard index it names.
+struct IndexPlace {
+    std::uint32_t at = 0;     // file offset of the 'ix00' chunk
+    std::uint32_t size = 0;   // of the whole chunk, with its header
+    std::uint32_t frames = 0; // its duration
+};
+
+// A super index whose entries all name the one standard index. Its size depends on the number of
+// entries only, not on what they say.
+static Bytes SuperIndex(const FileSpec& spec, const IndexPlace& place)
+{
+    Bytes indx;
+    // Header: four longs an entry, sub-type 0, type 0, entry count, chunk id and three reserved
+    // words; then 16 bytes per entry.
+    Put16(indx, 4);
+    indx.push_back(0);
+    indx.push_back(0); // an index of indexes
+    Put32(indx, std::uint32_t(spec.superIndexEntries));
+    PutTag(indx, "00db");
+    for (int i = 0; i < 3; ++i)
+        Put32(indx, 0);
+    for (int e = 0; e < spec.superIndexEntries; ++e) {
+        Put32(indx, place.at); // low half of a 64-bit offset
+        Put32(indx, 0);
+        Put32(indx, place.size);
+        Put32(indx, place.frames);
+    }
+    return Chunk("indx", indx);
+}
+
+static Bytes MainHeader(const FileSpec& spec)
 {
     // Main header of 56 bytes: microseconds a frame, maximum rate, padding, flags, total frames,
     // initial frames, stream count, suggested buffer size, width, height and four reserved words.
@@ -97,12 +143,7 @@
     Put32(avih, 0);
     // 0x10 is the has-index flag, set for every index form but None, OpenDml included.
     Put32(avih, spec.index != FileSpec::None ? 0x10 : 0);
-    std::uint32_t frames = 0;
-    // Frames are the chunks of stream 00 that are not palette changes ('00pc'); unindexed chunks
-    // are not counted.
-    for (const ChunkSpec& c : spec.chunks)
-        frames += c.id.substr(0, 2) == "00" && c.id.substr(2) != "pc";
-    Put32(avih, frames);
+    Put32(avih, FrameCount(spec));
     Put32(avih, 0);
     Put32(avih, std::uint32_t(spec.streams.size()));
     Put32(avih, 0);
@@ -110,7 +151,14 @@
     Put32(avih, spec.height);
     for (int i = 0; i < 4; ++i)
         Put32(avih, 0);
-    Bytes hdrl = Chunk("avih", avih);
+    return Chunk("avih", avih);
+}
+
+// The whole hdrl list: the main header, then one strl list a stream. place is used for OpenDml
+// only.
+static Bytes HeaderList(const FileSpec& spec, const IndexPlace& place)
+{
+    Bytes hdrl = MainHeader(spec);
     for (const StreamSpec& s : spec.streams) {
         Bytes strh;
         PutTag(strh, s.type);
@@ -135,24 +183,8 @@
             Put16(strh, std::uint16_t(s.frame[i]));
         Bytes strl = Chunk("strh", strh);
         Append(strl, Chunk("strf", s.format));
-        if (spec.index == FileSpec::OpenDml) {
-            // A super index whose entries all name the one standard
-            // index; their offsets are patched below.
-            Bytes indx;
-            // Header: four longs an entry, sub-type 0, type 0, entry count, chunk id and three
-            // reserved words; then 16 bytes per entry.
-            Put16(indx, 4);
-            indx.push_back(0);
-            indx.push_back(0); // an index of indexes
-            Put32(indx, std::uint32_t(spec.superIndexEntries));
-            PutTag(indx, "00db");
-            for (int i = 0; i < 3; ++i)
-                Put32(indx, 0);
-            for (int e = 0; e < spec.superIndexEntries; ++e)
-                for (int i = 0; i < 4; ++i)
-                    Put32(indx, i == 0 ? 0xD1D1D1D1u : 0); // marker where the offset goes
-            Append(strl, Chunk("indx", indx));
-        }
+        if (spec.index == FileSpec::OpenDml)
+            Append(strl, SuperIndex(spec, place));
         if (!s.name.empty()) {
             Bytes name(s.name.begin(), s.name.end());
             name.push_back(0);
@@ -160,15 +192,14 @@
         }
         Append(hdrl, List("strl", strl));
     }
-    Bytes file;
-    PutTag(file, "RIFF");
-    // RIFF size placeholder, filled in once the whole file is built.
-    Put32(file, 0);
-    PutTag(file, "AVI ");
-    Append(file, List("hdrl", hdrl));
-    // movi: the list header, then the chunks; offsets remembered for idx1.
+    return List("hdrl", hdrl);
+}
+
+// What follows the 'movi' type: the chunks, then the unindexed ones. offsets gets one value for
+// each of spec.chunks, counted from the 'movi' type field.
+static Bytes MoviBody(const FileSpec& spec, std::vector<std::uint32_t>& offsets)
+{
     Bytes moviBody;
-    std::vector<std::uint32_t> offsets; // from the 'movi' type field
     for (const ChunkSpec& c : spec.chunks) {
         Bytes one = Chunk(c.id, c.data);
         if (spec.recLists) {
@@ -184,55 +215,58 @@
     }
     for (const ChunkSpec& c : spec.unindexed)
         Append(moviBody, Chunk(c.id, c.data));
-    // file holds the RIFF header and hdrl so far, and the movi LIST header takes 8 bytes. In the
-    // tiny test that is 12 + 200 = 212, so 'movi' sits at 220.
-    const std::uint32_t moviAt = std::uint32_t(file.size() + 8); // its type field
+    return moviBody;
+}
+
+// The standard index of stream 0, offsets from 0. moviAt is the file offset of the 'movi' type
+// field, from which offsets count.
+static Bytes StandardIndex(const FileSpec& spec, const std::vector<std::uint32_t>& offsets, std::uint32_t moviAt)
+{
+    Bytes ix;
+    // Header: two longs an entry, sub-type 0, type 1, entry count, chunk id, a zero 64-bit base
+    // offset and a reserved word.
+    Put16(ix, 2);
+    ix.push_back(0);
+    ix.push_back(1); // an index of chunks
+    Put32(ix, FrameCount(spec));
+    PutTag(ix, "00db");
+    Put32(ix, 0);
+    Put32(ix, 0);
+    Put32(ix, 0);
+    for (std::size_t i = 0; i < spec.chunks.size(); ++i) {
+        const ChunkSpec& c = spec.chunks[i];
+        if (!IsFrame(c))
+            continue;
+        // With base offset 0, each entry holds the absolute file offset of the chunk data, past
+        // its 8-byte header. A clear top bit in the size marks a key frame.
+        Put32(ix, moviAt + offsets[i] + 8);
+        Put32(ix, std::uint32_t(c.data.size()) | (c.key ? 0 : 0x80000000u));
+    }
+    return Chunk("ix00", ix);
+}
+
+Bytes WriteAvi(const FileSpec& spec)
+{
+    std::vector<std::uint32_t> offsets; // from the 'movi' type field
+    Bytes moviBody = MoviBody(spec, offsets);
+    // Before 'movi' come the RIFF header (8 bytes), 'AVI ' (4), the header list, measured here
+    // with an empty place, and the movi LIST header (8). In the tiny test the header list takes
+    // 200 bytes, so 'movi' sits at 220.
+    IndexPlace place;
+    const std::uint32_t moviAt = std::uint32_t(8 + 4 + HeaderList(spec, place).size() + 8);
     if (spec.index == FileSpec::OpenDml) {
-        // The standard index of stream 0 at the end of movi, offsets from 0.
-        Bytes ix;
-        // Header: two longs an entry, sub-type 0, type 1, entry count, chunk id, a zero 64-bit
-        // base offset and a reserved word.
-        Put16(ix, 2);
-        ix.push_back(0);
-        ix.push_back(1); // an index of chunks
-        std::uint32_t n = 0;
-        for (const ChunkSpec& c : spec.chunks)
-            n += c.id.substr(0, 2) == "00" && c.id.substr(2) != "pc";
-        Put32(ix, n);
-        PutTag(ix, "00db");
-        Put32(ix, 0);
-        Put32(ix, 0);
-        Put32(ix, 0);
-        for (std::size_t i = 0; i < spec.chunks.size(); ++i) {
-            const ChunkSpec& c = spec.chunks[i];
-            if (c.id.substr(0, 2) != "00" || c.id.substr(2) == "pc")
-                continue;
-            // With base offset 0, each entry holds the absolute file offset of the chunk data,
-            // past its 8-byte header. A clear top bit in the size marks a key frame.
-            Put32(ix, moviAt + offsets[i] + 8);
-            Put32(ix, std::uint32_t(c.data.size()) | (c.key ? 0 : 0x80000000u));
-        }
-        // The ix00 chunk will start right after the current body; moviAt + 4 skips the 'movi'
-        // type.
-        const std::uint32_t ixAt = std::uint32_t(moviAt + 4 + moviBody.size());
-        const std::uint32_t ixSize = std::uint32_t(8 + ix.size());
-        Append(moviBody, Chunk("ix00", ix));
-        // Each marker found in the header so far becomes a 16-byte super index entry: the 64-bit
-        // offset of ix00, its whole size with header, and the frame count as duration. The loop
-        // then steps past the entry it wrote.
-        for (std::size_t at = 0; at + 4 <= file.size(); ++at) {
-            if (file[at] == 0xD1 && file[at + 1] == 0xD1 && file[at + 2] == 0xD1 && file[at + 3] == 0xD1) {
-                Bytes entry;
-                Put32(entry, ixAt);
-                Put32(entry, 0);
-                Put32(entry, ixSize);
-                Put32(entry, n);
-                std::copy(entry.begin(), entry.end(), file.begin() + std::ptrdiff_t(at));
-                at += entry.size() - 1;
-            }
-        }
-    }
-    Append(file, List("movi", moviBody));
+        // The ix00 chunk goes at the end of movi, right after the current body; moviAt + 4 skips
+        // the 'movi' type.
+        const Bytes ix = StandardIndex(spec, offsets, moviAt);
+        place.at = std::uint32_t(moviAt + 4 + moviBody.size());
+        place.size = std::uint32_t(ix.size());
+        place.frames = FrameCount(spec);
+        Append(moviBody, ix);
+    }
+    Bytes riff;
+    PutTag(riff, "AVI ");
+    Append(riff, HeaderList(spec, place));
+    Append(riff, List("movi", moviBody));
     if (spec.index == FileSpec::Relative || spec.index == FileSpec::Absolute) {
         Bytes idx;
         for (std::size_t i = 0; i < spec.chunks.size(); ++i) {
@@ -243,14 +277,11 @@
             Put32(idx, spec.index == FileSpec::Absolute ? offsets[i] + moviAt : offsets[i]);
             Put32(idx, std::uint32_t(spec.chunks[i].data.size()));
         }
-        Append(file, Chunk("idx1", idx));
+        Append(riff, Chunk("idx1", idx));
     }
     // The RIFF size counts everything after the 8-byte RIFF header: the tiny test's 264 bytes give
-    // 256.
-    std::uint32_t riff = std::uint32_t(file.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        file[std::size_t(4 + i)] = std::uint8_t(riff >> (8 * i));
-    return file;
+    // 256. Every piece has an even size, so Chunk adds no pad byte here.
+    return Chunk("RIFF", riff);
 }
 
 std::string SaveTemp(const std::string& name, const Bytes& bytes)
